The engine sound tests build their scene only as one that somebody watches and listens to. EngineSound also has a contract for a run that nobody hears: pitch, volume and load are left as they were, while the switch to the engine loop and the sound off and on still happen. Please let the test scene start unheard, and cover both halves of that contract, including the sound following the car again once someone listens. Headless runs depend on this behaviour, so a regression there should fail a test. Normal scenes must behave as they do now.

The EngineScene constructor lays the ground, adds a car and stops there. It takes no argument and never touches the runtime's presenting flag, which is true by default, so a freshly built scene is always one with a listener. The comment at the top of the file reflects this: it names the clips, the pitch and volume, stopping and the mute rule, but says nothing about a run that nobody hears.

That matters because EngineSound answers true from presentsOnly. While Runtime::setPresenting is false, the runtime skips its update, and its header promises that the switch to the loop and the sound on and off still happen because they are calls. Two mistakes could break this. If the override were lost, an unheard run would keep doing work it is meant to skip. If the switch were moved into update, an unheard run would stay on the start-up clip.

I give the constructor a heard parameter that defaults to true and pass it to setPresenting once the car exists. With the default, existing uses of EngineScene compile unchanged, and the call sets the flag to the value it already has. A separate scene type for unheard runs would repeat the ground and car setup for the sake of one boolean. For a change in the middle of a test, calling setPresenting on the runtime directly is clear enough, so I add no further helper.

The first new case starts heard and goes quiet later. After 2 s the loop is running, and a short frame at speed 0 gives pitch 0.75 and volume 0.25. Then I stop presenting, set the motor torque to maxTourq and run a frame at speed 2. A heard frame would move the pitch to 0.75 + 2 / 5 = 1.15 and the volume to 0.5, but here both must stay at 0.75 and 0.25. When presenting is on again, the same speed must give 1.15 and 0.5 on the very next frame.

Load belongs in the same case, because it should freeze and resume with the other two. I remember the value from the heard frame with zero torque and require exactly that value after the unheard frame, which avoids assuming what the load is for a standing car. Once heard again, full torque must bring the load to 1 within 0.02. Changing torque and speed together means that a partial update of the source also shows up.

The second new case builds the scene with EngineScene e(false), so no listener is there from the first frame. After 1 s the source must still hold startClip, and after another second it must hold loopClip and be playing, since 2 s is past the 1.75 s switch. SoundOff must then silence it, including after one more frame, and SoundOn must start it again. Finally, presenting is switched on and a frame at speed 2.5 must give pitch 1.25 and volume 0.5, which shows that a loop that began unheard is picked up correctly.

Timing needs some care. A physics step would replace the speed a test sets with the body's real one, so the modulation checks have to run in frames too short for a step. In both cases I reach the first short frame after 2 s of ordinary frames, where the accumulated time should be close to a step boundary that has just been passed. Only two or three 1 ms frames follow, well short of the 0.02 s step.

I leave the fatal hit and the pause out of the unheard cases. Both rest on the delayed switch, and the second case already shows that it runs without a listener, so repeating them would add length and little protection. The comment at the top of the file does need to mention the new subject, since it summarises what the tests cover. Nothing outside the tests has to change, because these checks pin down behaviour that the headers of EngineSound and Runtime already promise.

@@ -1,5 +1,6 @@
 // The engine sound: the start-up clip for 1.75 s, then the engine loop with
-// pitch and volume from the car's speed; stopping it; the mute rule.
+// pitch and volume from the car's speed; stopping it; the mute rule; what
+// still happens while nobody listens.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -17,9 +18,12 @@
 struct EngineScene {
   PhysicsScene scene;
   TestCar car;
-  EngineScene() {
+  /// `heard` false: nobody listens from the first frame on, as in a headless run that only wants
+  /// its outcome.
+  explicit EngineScene(bool heard = true) {
     scene.ground();
     car = scene.car();
+    scene.rt().setPresenting(heard);
   }
   /// Runs frames at 60 per second for `s` seconds.
   void seconds(float s) {
@@ -76,6 +80,26 @@
   }
 }
 
+TEST(EngineSound, UnheardTheLoopKeepsItsPitchVolumeAndLoadUntilHeardAgain) {
+  EngineScene e;
+  e.seconds(2);
+  e.car.car->motorTorque = 0;
+  e.frameAtSpeed(0);
+  const float load = e.car.source->load;
+  e.scene.rt().setPresenting(false);
+  e.car.car->motorTorque = e.car.car->maxTourq;
+  e.frameAtSpeed(2);
+  EXPECT_NEAR(e.car.source->pitch, 0.75f, 1e-5f);
+  EXPECT_NEAR(e.car.source->volume, 0.25f, 1e-5f);
+  EXPECT_EQ(e.car.source->load, load);
+  // The same speed and torque, now with a listener: one frame catches up.
+  e.scene.rt().setPresenting(true);
+  e.frameAtSpeed(2);
+  EXPECT_NEAR(e.car.source->pitch, 1.15f, 1e-5f);
+  EXPECT_NEAR(e.car.source->volume, 0.5f, 1e-5f);
+  EXPECT_NEAR(e.car.source->load, 1.0f, 0.02f);
+}
+
 TEST(EngineSound, AFatalHitBeforeTheSwitchKeepsTheEngineStopped) {
   EngineScene e;
   GameManager* gm = e.scene.levelRun();
@@ -105,6 +129,25 @@
   // No frame has run since SoundOn, so zero means playback restarts from the beginning of the
   // clip.
   EXPECT_EQ(e.car.source->time(), 0);
+}
+
+TEST(EngineSound, UnheardTheSwitchAndTheSoundOffAndOnStillHappen) {
+  EngineScene e(false);
+  e.seconds(1);
+  EXPECT_EQ(e.car.source->clip, e.car.startClip);
+  e.seconds(1);
+  EXPECT_EQ(e.car.source->clip, e.car.loopClip);
+  EXPECT_TRUE(e.car.source->isPlaying());
+  EngineSound::Instance->SoundOff();
+  e.frameAtSpeed(0);
+  EXPECT_FALSE(e.car.source->isPlaying());
+  EngineSound::Instance->SoundOn();
+  EXPECT_TRUE(e.car.source->isPlaying());
+  // A loop that began unheard follows the speed from the first frame somebody listens.
+  e.scene.rt().setPresenting(true);
+  e.frameAtSpeed(2.5f);
+  EXPECT_NEAR(e.car.source->pitch, 1.25f, 1e-5f);
+  EXPECT_NEAR(e.car.source->volume, 0.5f, 1e-5f);
 }
 
 TEST(EngineSound, TheSwitchWaitsWhileTheGameIsPaused) {
